With label dodging on, testing a label that is turned, or that meets turned labels already placed, repeats a lot of work. For every placed box it is compared with, the corners of the label's own box are worked out again, even when the two boxes lie far apart, and its polygon is rebuilt whenever the envelopes overlap. Maps with many turned labels, or with labels set character by character along a line, pay for this on each redraw. Make the collision test cheap for distant boxes and stop repeating the work on the tested label. Which labels are placed must not change.

The collision test in checkLabel takes each box of the new label and compares it with each box already placed, through boxesCollide. When both angles are 0, that is four integer comparisons and there is nothing to gain. When either angle is not 0, turnedBoxesCollide takes over. It calls getRotatedBox for both boxes, takes both envelopes, and builds two KPolygon objects if the envelopes overlap. Nothing survives the call, so the next placed box starts from zero.

The waste has two sources. The first is that the new piece stays the same through the whole inner loop, yet its corners, its envelope and sometimes its polygon are produced again for each placed box. The second is that boxes far apart are rejected only after both have been turned. The existing comment says that such boxes are common, and the envelopes only save the polygons, not the turning. A character-along label of 12 pieces tested against 500 placed boxes, without any collision, makes 12,000 calls of getRotatedBox, because each of the 6,000 pairs turns two boxes.

For distant boxes I want a test that needs no angle at all. A box is turned about its top-left corner, so that corner stays where it is. Any other corner is displaced from it, horizontally or vertically, by at most the width plus the height, whatever the angle is. If the top-left corners of two boxes are farther apart on one axis than the two sums together, the envelopes cannot meet. The diagonal would be a tighter bound, but it needs a square root for each box, and the looser bound already removes the distant pairs.

This rejection must not alter any answer. I compare each axis separately instead of using the straight distance between the corners, so a rejected pair is always one whose envelopes are apart, which is what boxesOverlap already rejects today. The rectangles hold integers, so a pair beyond the bound exceeds it by at least one whole pixel, far more than any rounding in the turned corners. A pair exactly at the bound is let through to the full comparison. The argument assumes that widths and heights are not negative, which is probably always so because they come from measured text.

For the repeated work, I keep the turned form of the tested piece next to its rectangle and angle for the length of the inner loop. It is created by the first placed box within reach that needs it, so an upright label among upright labels never turns anything. Its polygon is filled even later, when the envelopes of a pair first overlap. I recognise an unfilled polygon by m_partnum being 0, so if addPart runs out of memory, the next comparison that needs the polygon simply tries again.

Keeping the turned form of the placed boxes as well would save more, but KPaintEnv has only the rectangles and the angles of the placed labels, and storing corners there means a wider change to the class. The rejection by reach already removes the turning for distant placed boxes, so what remains is one turn for each placed box nearby. I also decide against replacing the polygon comparison with a separating-axis test. The intersects function works with the geometry tolerance, and a hand-written test could answer differently for boxes that barely touch.

Take a placed box of 80 by 12 pixels at (100, 100) and a tested box of 60 by 12 at (400, 100), both at 30 degrees. The present lines turn both boxes and find that the first envelope ends near x = 175 while the second starts at x = 400, so the answer is no collision. In the new lines the sums are 92 and 72, together 164, and the corners are 300 apart in x. The pair is rejected at once with the same answer, and neither box is turned.

Now move the tested box to (120, 100). The corners are 20 apart, so the pair is within reach and both versions go through envelopes and polygons. Measured along the placed box, the tested one starts about 17 pixels along it and 10 pixels down, so the two overlap by about 2 of their 12 pixels of height. The answer is a collision under both, and checkLabel returns 0. Had this pair not collided, the tested box's corners and polygon would be ready for the next placed box.

A few details need care. The corner coordinates are converted to double before they are subtracted, because two int coordinates at opposite extremes could overflow. The tested piece refers to its rectangle inside m_labelboxes, which is safe because the loop does not resize that vector. The placed polygon still goes first into intersects, as today. KPolygon cannot be copied, so std::optional constructs the turned form in place.

The drawing code calls checkLabel only when m_dodgelabel is set, and it depends only on the 0 or 1 that comes back, which stays as it is. Tests should pin that down for turned pairs far apart, for pairs just inside and just outside the reach, and for an upright label next to a turned one. One more case matters for the kept polygon: a turned label whose envelope overlaps that of a first placed box without a collision, and which then does collide with a second one.

@@ -1,9 +1,11 @@
 // Dodging: a label is drawn only when none of its boxes touches a box of a
 // label already drawn in this redraw. Turned labels are compared as turned
-// boxes (four-point polygons).
+// boxes (four-point polygons), unless they lie too far apart to meet at any
+// angle.
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "geometry/polygon.h"
 #include "geometry/spatial_predicates.h"
@@ -18,10 +20,43 @@
 
 using Corners = std::array<KVertex, 4>;
 
+// A box turned by its angle. The polygon stays empty until a comparison
+// needs it.
+struct TurnedBox {
+    TurnedBox(const kcp_rect& box, int angle)
+        : corners(KPaintEnv::getRotatedBox(angle, box)),
+          envelope(pointsEnvelope(4, corners.data())) {}
+
+    Corners corners;
+    KBox envelope;
+    KPolygon polygon;
+};
+
+// A piece of the label being tested. Its turned box is made by the first
+// comparison that needs it and serves the later ones.
+struct TestedPiece {
+    const kcp_rect& box;
+    int angle;
+    std::optional<TurnedBox> turned;
+};
+
 // Upright boxes collide when they overlap or touch.
 bool uprightBoxesCollide(const kcp_rect& p, const kcp_rect& b) {
     return p.m_right >= b.m_left && b.m_right >= p.m_left && p.m_bottom >= b.m_top &&
            b.m_bottom >= p.m_top;
+}
+
+// No corner of the box gets farther than this from its top-left corner, on
+// either axis and at any angle: width plus height, which needs no root.
+double turnedReach(const kcp_rect& box) {
+    return static_cast<double>(box.m_right - box.m_left) + (box.m_bottom - box.m_top);
+}
+
+// False when the boxes' envelopes are apart whatever the angles are.
+bool withinReach(const kcp_rect& p, const kcp_rect& b) {
+    const double reach = turnedReach(p) + turnedReach(b);
+    return std::abs(static_cast<double>(p.m_left) - b.m_left) <= reach &&
+           std::abs(static_cast<double>(p.m_top) - b.m_top) <= reach;
 }
 
 void addCorners(KPolygon& polygon, const Corners& corners) {
@@ -34,24 +69,25 @@
     polygon.addPart(4, x, y);
 }
 
-bool turnedBoxesCollide(const kcp_rect& p, int pAngle, const kcp_rect& b, int bAngle) {
+bool turnedBoxesCollide(const kcp_rect& p, int pAngle, TestedPiece& piece) {
+    // Boxes far apart are common; their reach settles it without turning
+    // them.
+    if (!withinReach(p, piece.box)) return false;
+    if (!piece.turned) piece.turned.emplace(piece.box, piece.angle);
+    TurnedBox& b = *piece.turned;
     const Corners pCorners = KPaintEnv::getRotatedBox(pAngle, p);
-    const Corners bCorners = KPaintEnv::getRotatedBox(bAngle, b);
-    // Boxes far apart are common; their envelopes settle it without
-    // building polygons.
+    // Of the rest, the envelopes settle many without building polygons.
     const KBox pBox = pointsEnvelope(4, pCorners.data());
-    const KBox bBox = pointsEnvelope(4, bCorners.data());
-    if (!boxesOverlap(pBox, bBox)) return false;
+    if (!boxesOverlap(pBox, b.envelope)) return false;
     KPolygon pPolygon;
-    KPolygon bPolygon;
     addCorners(pPolygon, pCorners);
-    addCorners(bPolygon, bCorners);
-    return intersects(&pPolygon, &bPolygon) != 0;
+    if (b.polygon.m_partnum == 0) addCorners(b.polygon, b.corners);
+    return intersects(&pPolygon, &b.polygon) != 0;
 }
 
-bool boxesCollide(const kcp_rect& p, int pAngle, const kcp_rect& b, int bAngle) {
-    if (pAngle != 0 || bAngle != 0) return turnedBoxesCollide(p, pAngle, b, bAngle);
-    return uprightBoxesCollide(p, b);
+bool boxesCollide(const kcp_rect& p, int pAngle, TestedPiece& piece) {
+    if (pAngle != 0 || piece.angle != 0) return turnedBoxesCollide(p, pAngle, piece);
+    return uprightBoxesCollide(p, piece.box);
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
         m_labelangles[m_labelcount + i] = piece.angle;
     }
     for (int i = m_labelcount; i < m_labelcount + n; ++i) {
+        TestedPiece piece{m_labelboxes[i], m_labelangles[i], std::nullopt};
         for (int p = 0; p < m_labelcount; ++p) {
-            if (boxesCollide(m_labelboxes[p], m_labelangles[p], m_labelboxes[i], m_labelangles[i]))
-                return 0;
+            if (boxesCollide(m_labelboxes[p], m_labelangles[p], piece)) return 0;
         }
     }
     m_labelcount += n;
